The launcher system tests cover a launcher ending cleanly, but none starts another launcher afterwards, and none covers a launcher that is killed while it runs. A leftover instance name or window could keep the tray launcher from coming back, and these tests would not show it. Please cover both endings, including that the next launcher stays running, owns the window and answers commands.

The test that closes the launcher eight times finishes by checking that the semaphore `LAUNCHER99` cannot be opened and that `findWindow` finds no window of `kLauncherClass`. Those are indirect signs that the way is free for another launcher. What a user depends on is that the next launcher starts, does not take itself for a second instance, and handles what other programs send it. The test stops just short of that.

A killed launcher is the harder case. A launcher that receives `WM_CLOSE` can release things on its way out, while one ended by `terminate` runs none of its own exit code, so its name and window have to disappear with the process. The semaphore and window layers both promise this for crashed programs, and a test with the real launcher program should hold them to it. With a name left behind, the next launcher would probably end as a second instance, and the user would have no tray launcher.

Both endings need the same follow-up, so I put it in one fixture helper, `expectNextLauncherTakesOver`. It starts a launcher, waits for the window, compares the window's process id with that of the new process, sends one command and confirms that the process is still active. The id comparison matters because finding any window of the class would not prove that it belongs to the new launcher. For the command I use `ID_TRAY_RELOAD_MENU` with parameter 1 and expect the answer 0. `ID_TRAY_COMPARE_BACKUP` would also show that commands are handled, but it starts another program, which the helper would then have to wait for before the machine's folder is removed. The helper's `ASSERT_TRUE` returns only from the helper itself, which is harmless because it is the last call in both tests.

In the new test I wait on the process handle before looking for leftovers, since `terminate` only asks for the end. I pass 7 as the exit code so that the result cannot be confused with a clean 0 or with the fallback 99. After the wait, `exitCode` should give 7, `openSemaphore` and `findWindow` should find nothing, and a send to the old handle should fail with `ERROR_INVALID_WINDOW_HANDLE`. That last check covers a program that looked the window up before the kill and still holds the handle.

Take a launcher that closes cleanly but leaves something else behind that stops its successor. Today the closing test passes, because the semaphore and the window are both gone. With the helper, the successor ends early, `waitForWindow` returns an empty handle and the test fails. If the successor does start, its window carries its own process id, the command returns 0 and `exitCode` is `STILL_ACTIVE`. The existing checks on the clean ending stay in place ahead of the helper call, so a failure there is still reported separately.

@@ -54,6 +54,16 @@
         while (!(w = win::findWindow(kLauncherClass, {})) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return w;
+    }
+    // Once a launcher has ended, the next one is no second instance: it
+    // stays, owns the window and handles commands.
+    void expectNextLauncherTakesOver() {
+        win::Process& next = startLauncher();
+        const win::HWND window = waitForWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(win::windowProcessId(window), next.id());
+        EXPECT_EQ(win::sendMessageTimeout(window, win::WM_COMMAND, ID_TRAY_RELOAD_MENU, 1, 60000).valueOr(-1), 0);
+        EXPECT_EQ(next.exitCode().valueOr(0), win::STILL_ACTIVE);
     }
     std::string startedLog() {
         std::ifstream in(pc.folder() / "started.log");
@@ -122,6 +132,24 @@
     EXPECT_GE(closes, 1);
     EXPECT_FALSE(win::openSemaphore(win::SEMAPHORE_MODIFY_STATE, "LAUNCHER99"));
     EXPECT_FALSE(win::findWindow(kLauncherClass, {}));
+    expectNextLauncherTakesOver();
+}
+
+// A killed launcher runs none of its own exit code: its name and its window
+// have to go with the process.
+TEST_F(LauncherSystemTest, AKilledLauncherLeavesNothingThatKeepsTheNextOneFromStarting) {
+    win::Process& launcher = startLauncher();
+    const win::HWND window = waitForWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(launcher.terminate(7));
+    ASSERT_EQ(win::waitForSingleObject(launcher, 60000), win::WAIT_OBJECT_0);
+    EXPECT_EQ(launcher.exitCode().valueOr(99), 7u);
+    EXPECT_FALSE(win::openSemaphore(win::SEMAPHORE_MODIFY_STATE, "LAUNCHER99"));
+    EXPECT_FALSE(win::findWindow(kLauncherClass, {}));
+    // A program that found the window before the kill still has its handle.
+    EXPECT_EQ(win::sendMessageTimeout(window, win::WM_COMMAND, ID_TRAY_RELOAD_MENU, 1, 60000).error(),
+              win::ERROR_INVALID_WINDOW_HANDLE);
+    expectNextLauncherTakesOver();
 }
 
 // The machine's clock made virtual (this process keeps its own): an hour in
